The fuzz target checks each frame of a helper message in a window of its own, and that window is destroyed before the next frame is delivered. Only one packet record is therefore checked at a time, and records that corrupt each other while queued together pass unnoticed. Frames of one message should also be checked with their records waiting in the same window queue, in addition to today's check of each frame alone. A mismatch should also report how many frames shared the window and how many records came out. A small hand-made case should exercise this in the replay test.

CheckFrame builds everything for a single frame: an exact heap block, a QObject context, a WindowQueue, and a string strGot that the disposer fills. It delivers the frame, leaves the scope so that the window is destroyed, and compares strGot with what Reference gives. The loop in LLVMFuzzerTestOneInput calls it once per frame that the batch reader hands out. Each call therefore makes its record, reads it and frees it before the next frame is delivered.

That is a good check of the decoding, but it is a narrow check of the records. In the running program, records pile up in the window's queue while the capture thread goes on delivering. Records and their payload blocks come from pools shared by all threads, and a slot's block is only re-zeroed where its previous record wrote. With one record alive at a time, the pool probably hands out the same slot again and again. A fault that needs two live records cannot show up here.

Take a message with two UDP datagrams, the first filled with 'a' and the second with 'b'. Today the first record is compared and passed to DeleteEngineNotice, and only then is the second one made. If the second record were ever given the first one's block, both comparisons would still succeed. With both notices queued before either is read, the first record would show the bytes of the second, and the comparison would fail.

The change I want is to make the checker take a list of frames instead of one. CheckFrames delivers all of them to one window, collects one description per notice in got and one non-empty reference per frame in want, and compares the two once the window is gone. A single frame is then simply a list of one. The alternative is a second function beside CheckFrame, but it would repeat the window setup, the soundness test and the failure output, and the two copies could drift apart.

The check of each frame alone has to stay. It gives the smallest failing case when a decoding is wrong, and removing it would weaken the target. So the loop still checks every frame by itself and also remembers it in together. After the loop, the remembered frames go through one window if there are at least two of them. A single remembered frame would only repeat what has just been checked.

For the two-datagram message above, the present code creates three windows: one for the raw input read as a frame, and one for each datagram. The new code creates those three and then a fourth that receives both datagrams. In that fourth window got and want should each hold two strings. A message with a single frame creates the same two windows as before.

The queue has a limit that I must respect. A post fails when kWindowQueueLimit messages are waiting, and that constant is 10000. Here the poster runs on the window's own thread, where WaitForWindowRoom returns FALSE at once, so the engine would give up and free the record. A message with more frames than that could then produce a false alarm. I therefore check and clear together whenever it reaches kWindowQueueLimit frames. Since each frame yields at most one record, a group of that size still fits in the queue.

Order needs some care. The window header promises posting order for the handler, but for the disposer it only says that queued messages go to it. This target never runs an event loop, so the disposer is the only reader. I do not want the check to rest on an order that nobody promises, so I sort both lists before comparing them. A shared block, a lost record or a duplicate still makes the sorted lists differ. What the check does not claim is that records arrive in order, and the comment above the sort says why.

The exact heap block also changes its lifetime. Today exact outlives the window, so a record that pointed into the frame instead of copying it would still read valid memory. In the new loop each block belongs to one iteration and is gone before its record is read. A stray pointer then becomes a use after free that AddressSanitizer can report. FillRecordPayload is documented to copy into the record's own block, so sound code is unaffected. The limit of PACKET_BUFFER_SIZE on the captured length moves into the loop with it.

The soundness test stays as strict as it is: the notice type, the attached record, the text equal to the source address, the bounds of nDataLen and the zeros behind the payload. I move it into DescribeNotice so that the disposer remains short, and a bad notice still becomes "(a notice out of bounds)". A frame that should give no record needs no special treatment. Its reference is the empty string, which is not added to want, so an unexpected record for it makes got the longer list.

Failure output must remain readable with many records. Printing both lists in full could produce thousands of lines, so std::mismatch finds the first pair that differs, and only that pair goes into the existing got and want lines. If one list has run out, its side prints as empty, which is also what a missing record prints today. A new line before them gives the number of frames and the two record counts, so that a lost record can be told apart from an altered one.

I cannot be sure that the corpus holds a message with several frames that all yield records, so the replay build should have a case of its own. The fuzz target itself does not need it, and it belongs next to the corpus test, which already depends on gtest. It calls CheckFrames directly with hand-made datagrams, so it does not have to know the helper's message layout. As in the rest of the target, a difference traps instead of raising a gtest failure.

The case should mix sizes and protocols, because equal records could hide a swap. It starts with a UDP datagram of 1500 bytes followed by one of 29 bytes, so a short record waits beside a long one, and then adds TCP, ICMP and an unnamed protocol. Two more frames reuse the first datagram with only 100 bytes captured. One has a frame length of 1500 and should still give a record, while the other has a frame length of 100 and should give none. Seven frames should thus give six records.

@@ -4,7 +4,8 @@
 //   an overflow AddressSanitizer reports);
 // - as one message on the capture helper's channel, which the program reads as
 //   untrusted: every frame the batch reader hands out must lie inside the
-//   message, and is then decoded the same way.
+//   message, and is then decoded the same way: alone, and again together with
+//   the message's other frames, their records waiting in one window's queue.
 // Each record must be what the reference decoding below, written from the
 // rules, gives. With MORVANE_CORPUS_DIR it is test_fuzz_replay: every corpus
 // input (the seeds and every input that ever found a fault) runs in the
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/captureengine.h"
 #include "platform/capturebatch.h"
@@ -63,34 +65,51 @@
                   pFrame + (nLen ? nStart : 0), nLen);
 }
 
-// Delivers one frame as the capture thread does and checks its record.
-void CheckFrame(const uint8_t* pFrame, int nCaptured, int nFrameLen) {
+// The record a queued notice carries, described as Reference describes it.
+std::string DescribeNotice(const EngineNotice* pNotice) {
+  const PacketRecord* r = pNotice->pRecord;
+  const bool bSound = pNotice->nType == NOTICE_PACKET && r && pNotice->strText == r->strSrcAddr &&
+                      r->nDataLen >= 0 && r->nDataLen < PACKET_BUFFER_SIZE &&
+                      std::all_of(r->pData + r->nDataLen, r->pData + PACKET_BUFFER_SIZE, [](BYTE b) { return !b; });
+  if (!bSound) return "(a notice out of bounds)";
+  return Describe(r->strSrcAddr + " " + r->strDesAddr, r->strProt, r->nSrcPort, r->nDesPort, r->wSize, r->pData,
+                  static_cast<std::size_t>(r->nDataLen));
+}
+
+// Delivers the frames to one window as the capture thread does and checks their
+// records after the last, when all of them are alive at once. At most
+// kWindowQueueLimit frames: a full queue would lose the records behind it.
+void CheckFrames(const std::vector<CaptureFrame>& frames) {
   static CCaptureEngine s_engine;
-  nCaptured = std::min(nCaptured, PACKET_BUFFER_SIZE);  // the thread captures at most its buffer
-  std::unique_ptr<BYTE[]> exact(new BYTE[static_cast<size_t>(nCaptured)]);
-  if (nCaptured > 0) std::memcpy(exact.get(), pFrame, static_cast<size_t>(nCaptured));
-  std::string strGot;
+  std::vector<std::string> got, want;
   {
     // Never drained: destroying the window hands every queued notice to the disposer.
     QObject context;
     WindowQueue window(&context, [](UINT, WPARAM, LPARAM) {}, [&](UINT, WPARAM wParam, LPARAM) {
       auto* pNotice = reinterpret_cast<EngineNotice*>(wParam);
-      const PacketRecord* r = pNotice->pRecord;
-      const bool bSound = pNotice->nType == NOTICE_PACKET && r && pNotice->strText == r->strSrcAddr &&
-                          r->nDataLen >= 0 && r->nDataLen < PACKET_BUFFER_SIZE &&
-                          std::all_of(r->pData + r->nDataLen, r->pData + PACKET_BUFFER_SIZE, [](BYTE b) { return !b; });
-      strGot += !bSound ? "(a notice out of bounds)"
-                        : Describe(r->strSrcAddr + " " + r->strDesAddr, r->strProt, r->nSrcPort, r->nDesPort, r->wSize,
-                                   r->pData, static_cast<std::size_t>(r->nDataLen));
+      got.push_back(DescribeNotice(pNotice));
       DeleteEngineNotice(pNotice);
     });
     s_engine.SetNotifyWindow(window.hwnd(), WM_ENGINE_NOTIFY);
-    DeliverReceivedFrame(&s_engine, exact.get(), nCaptured, nFrameLen);
+    for (const CaptureFrame& f : frames) {
+      const int nCaptured = std::min(f.nCaptured, PACKET_BUFFER_SIZE);  // the thread captures at most its buffer
+      std::unique_ptr<BYTE[]> exact(new BYTE[static_cast<size_t>(nCaptured)]);  // gone before its record is read
+      if (nCaptured > 0) std::memcpy(exact.get(), f.pData, static_cast<size_t>(nCaptured));
+      DeliverReceivedFrame(&s_engine, exact.get(), nCaptured, f.nFrameLen);
+      const std::string strWant = Reference(f.pData, static_cast<size_t>(nCaptured), static_cast<size_t>(f.nFrameLen));
+      if (!strWant.empty()) want.push_back(strWant);
+    }
   }
   s_engine.SetNotifyWindow(nullptr, WM_ENGINE_NOTIFY);
-  const std::string strWant = Reference(pFrame, static_cast<size_t>(nCaptured), static_cast<size_t>(nFrameLen));
-  if (strGot != strWant) {
-    std::fprintf(stderr, "fuzz_capture: got  %s\nfuzz_capture: want %s\n", strGot.c_str(), strWant.c_str());
+  // The disposer is promised no order, so the records are compared sorted.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got != want) {
+    const auto [itGot, itWant] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::fprintf(stderr, "fuzz_capture: %zu frame(s) to one window: %zu record(s), want %zu\n", frames.size(),
+                 got.size(), want.size());
+    std::fprintf(stderr, "fuzz_capture: got  %s\nfuzz_capture: want %s\n", itGot == got.end() ? "" : itGot->c_str(),
+                 itWant == want.end() ? "" : itWant->c_str());
     __builtin_trap();
   }
 }
@@ -99,18 +118,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   const int nFrameLen = static_cast<int>(std::min<size_t>(nSize, 1 << 20));
-  CheckFrame(pData, std::min(nFrameLen, PACKET_BUFFER_SIZE), nFrameLen);
+  CheckFrames({CaptureFrame{pData, std::min(nFrameLen, PACKET_BUFFER_SIZE), nFrameLen}});
 
   CaptureBatchReader reader;
   if (!reader.Open(pData, nSize)) return 0;
+  std::vector<CaptureFrame> together;
   for (CaptureFrame f; reader.Next(&f);) {
     if (f.pData < pData || f.nCaptured < 0 || f.nCaptured > 1500 || f.nFrameLen < f.nCaptured ||
         static_cast<size_t>(f.pData - pData) + static_cast<size_t>(f.nCaptured) > nSize) {
       std::fprintf(stderr, "fuzz_capture: the batch reader handed out a frame outside its message\n");
       __builtin_trap();
     }
-    CheckFrame(f.pData, f.nCaptured, f.nFrameLen);
+    CheckFrames({f});
+    together.push_back(f);
+    if (together.size() == kWindowQueueLimit) {
+      CheckFrames(together);
+      together.clear();
+    }
   }
+  if (together.size() > 1) CheckFrames(together);
   return 0;
 }
 
@@ -120,7 +146,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 TEST(FuzzCorpus, EveryInputRunsClean) {
   std::size_t nFiles = 0;
@@ -133,4 +158,25 @@
   }
   EXPECT_GE(nFiles, 30u) << "the seeds alone are more: the corpus went missing";
 }
+
+// CheckFrames traps on a difference, as it does for a corpus input.
+TEST(FuzzCorpus, FramesSharingAWindowKeepTheirOwnRecords) {
+  // A fixed IPv4 header with nBody bytes of value b behind it.
+  const auto datagram = [](BYTE nProt, std::size_t nBody, BYTE b) {
+    const std::size_t nTotal = 20 + nBody;
+    std::vector<BYTE> d = {0x45, 0, static_cast<BYTE>(nTotal >> 8), static_cast<BYTE>(nTotal & 0xFF), 0, 0, 0, 0,
+                           64, nProt, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
+    d.resize(nTotal, b);
+    return d;
+  };
+  const std::vector<std::vector<BYTE>> datagrams = {datagram(17, 1480, 'a'), datagram(17, 9, 'b'),
+                                                    datagram(6, 200, 'c'), datagram(1, 64, 'd'), datagram(89, 4, 'e')};
+  std::vector<CaptureFrame> frames;
+  for (const auto& d : datagrams) {
+    frames.push_back(CaptureFrame{d.data(), static_cast<int>(d.size()), static_cast<int>(d.size())});
+  }
+  frames.push_back(CaptureFrame{datagrams[0].data(), 100, 1500});  // cut short by the capture: still a record
+  frames.push_back(CaptureFrame{datagrams[0].data(), 100, 100});   // bytes missing on the wire: none
+  CheckFrames(frames);
+}
 #endif
